The envelope batch test only runs with default-constructed tables, which means 44100 Hz. The tables can be built for other output rates, and the step sizes change with the rate. Check that batched and sample-by-sample envelopes also agree at 22050 Hz and 48000 Hz.

ManySamplesAtOnceMatchSampleBySample declares a const EnvelopeTables and resets its voices onto it. A default-constructed EnvelopeTables is built for 44100 Hz, so the random register and phase changes only ever meet the step sizes of that one rate. The promise of advanceEnvelope, however, is not tied to a rate: it should leave the same level, counter, state and phase as that many calls of the phase operation, whatever tables the voice uses.

The rate matters because the steps are 16.16 increments per output sample. For example, a decay that walks the 1571 curve positions in one second needs a step of about 2335 at 44100 Hz, but about 4669 at 22050 Hz and about 2145 at 48000 Hz. A larger step can carry the counter further past the point where a phase ends, and a different step changes the sample on which that happens. An error in the batched arithmetic could therefore stay hidden at 44100 Hz. Today the test only sees the first of these three steps; afterwards it covers all three.

I turn the existing body into a helper, expectBatchMatchesSteps, that takes the tables as a parameter, and call it from one test per rate. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. With the helper, that name and its default-constructed tables stay as they are. A loop over rates inside the test would reindent the whole body for no gain, and separate tests already show in their names which rate fails.

The two new tests call buildTables with the non-linear curve, as the default tables use, so the rate is the only setting that differs. The voices probably keep a pointer to the tables, so each test owns its tables for the whole helper call. The comment above the body still describes the helper correctly.

@@ -29,8 +29,7 @@
 // Random registers and phase changes at random moments, the way tunes drive
 // the envelope: gates on and off, rates changed on the fly, sustain levels
 // lowered while holding, attacks after a hold.
-TEST(EnvelopeBatch, ManySamplesAtOnceMatchSampleBySample) {
-    const EnvelopeTables tables;
+void expectBatchMatchesSteps(const EnvelopeTables& tables) {
     SidVoice stepped[3];
     SidVoice batched[3];
     resetVoices(stepped, tables);
@@ -70,5 +69,25 @@
     }
 }
 
+// The tables as constructed: 44100 Hz.
+TEST(EnvelopeBatch, ManySamplesAtOnceMatchSampleBySample) {
+    const EnvelopeTables tables;
+    expectBatchMatchesSteps(tables);
+}
+
+// Larger steps per sample: phases can end further past their limits.
+TEST(EnvelopeBatch, MatchesSampleBySampleAt22050Hz) {
+    EnvelopeTables tables;
+    buildTables(tables, 22050, true);
+    expectBatchMatchesSteps(tables);
+}
+
+// Slightly smaller steps: phases end on other samples than at 44100 Hz.
+TEST(EnvelopeBatch, MatchesSampleBySampleAt48000Hz) {
+    EnvelopeTables tables;
+    buildTables(tables, 48000, true);
+    expectBatchMatchesSteps(tables);
+}
+
 } // namespace
 } // namespace notecast::emu
